layoutMatchesTheTable does three jobs at once: it checks the clip panel's geometry, the button hints, and the category list and paging state at start. One wrong coordinate or hint therefore hides every check after it. The geometry checks are also written in three different styles, and a mismatch in one of the five clip images does not say which image is wrong. Please simplify this so that layout, hints and starting state pass or fail separately, and each failed rectangle comparison names its control. Every value checked today must still be checked.

layoutMatchesTheTable mixes three concerns. It compares rectangles, it compares the tool tips of five buttons, and then it reads the caption of panselected, the entries of cbclips and the enabled states of BitBtn3 and BitBtn2. Only the first of these is layout. The other two are a table of texts and the state that the panel starts in.

The mixture matters because a failed QCOMPARE or QVERIFY returns from the test function. If the tool tip of BitBtn3 changes by one word, the function stops in the button loop. The run then says nothing about the preview image's rectangle, the number of categories or the paging buttons. A maintainer fixes the text, runs again, and only then learns about the next problem.

The same idea, that a control has a fixed rectangle, is also written in three ways. Single controls such as Panel4 and impreviewclip each have their own QCOMPARE. The slot frames and images are compared inside a loop over k. The buttons sit in a list of tuples that joins the rectangle with the hint. Anyone who adds a control has to choose between these forms, and the rectangles cannot be read as one table although the test's name promises one.

The loops have a second weakness. QCOMPARE reports the source text of its arguments and the two values, and inside a loop that source text is the same on every pass. Suppose clip[3] moves to x 3. The present lines report a mismatch for panel->clip[std::size_t(k)]->geometry(), with a left edge of 3 where 2 is expected. All five images are expected at QRect(2, 2, 64, 64), so neither the expression nor the values say that k was 3. The frames are a little better off, because their expected tops differ.

I want one list of controls, each with a name, a widget and a rectangle, and one loop that compares them. Collapsing the single comparisons into a loop on its own would make diagnostics worse, because today a failure on cbclips at least prints that identifier. The name therefore has to be part of what is compared. A small struct, PlacedControl, can turn both the expected and the actual rectangle into text that begins with the name, and QCOMPARE then compares the two strings.

With that struct, the example of clip[3] at x 3 gives the actual text "clip[3] at 3,2 size 64x64" against the expected text "clip[3] at 2,2 size 64x64". A correct panselected gives "panselected at 6,427 size 93x134" on both sides and passes. The text holds x, y, width and height, and these four numbers determine a QRect completely. The string comparison therefore accepts and rejects exactly the same rectangles as the direct comparison does.

I considered QVERIFY2 with the name as its message. It would identify the control but drop the measured rectangle unless I built that text as well, so it saves nothing. A helper that runs QCOMPARE itself is also unattractive, because the macro would return only from the helper and the test would carry on after a failure. Building the strings in the struct and leaving QCOMPARE in the test function avoids both problems.

A data-driven test with a matching _data function would also give named rows. Qt Test calls that function before init runs for the rows, though, and the widgets belong to the window that init creates. The rows would need member pointers or a lookup by name instead of plain widget pointers, and each row would build another main window. That is too much machinery for twenty rectangles.

The slot loop stays, because it expresses the regular part well: x 12 and a size of 68 for each frame, with its top taken from the tops array. It only changes its job, so that it appends to the list instead of comparing. The names come from k, as in "panclip[0]" and "clip[0]". The list cannot be const, since the ten slot entries join the ten that are written out. I name the element type explicitly in each append so that the braces are not left to overload resolution between a single element and another list.

Label2 does not fit the table. The test checks only its position, and then that its right edge stays left of 93, because its width probably depends on the font. Giving it a full rectangle would add an expectation that does not hold everywhere, so its two checks remain as they are after the loop. The check that panclips is hidden also stays in the layout test, ahead of the rectangles.

The hints become a test of their own with pairs of button and text. That loop needs no extra name, because the five expected hints are all different and the expected text in a failure already points to one button. The starting state becomes a third test, which begins with the "None" caption and continues with the category and paging checks. Both depend only on what init sets up. Since init builds a new program and window for each test function, neither needs anything from the layout test, and the only cost is two more windows per run.

Two comments need to follow the split. The one in init says that the layout test reads the category entries and their count, which will be the job of the starting-state test. The comment at the top of the file should mention hints and the first page beside the layout. No expected number or text changes, so what has to be confirmed is that all twenty rectangles, five hints and the starting-state checks survive the move. Shifting one expected rectangle on purpose should then fail the layout test alone, with the control's name in the message.

@@ -1,5 +1,5 @@
-// The clip panel's layout, and the clip tool wired from the tool button through the browser to
-// a stamp on the pad.
+// The clip panel's layout, hints and first page, and the clip tool wired from the tool button
+// through the browser to a stamp on the pad.
 #include <QLabel>
 #include <QPushButton>
 #include <QTest>
@@ -12,6 +12,21 @@
 #include "ui/ClipView.h"
 #include "ui/TEnhCombo.h"
 #include "ui/TFMdraw.h"
+
+// A control and the place it must have in its parent's coordinates. Both texts begin with the
+// name, so a failed comparison in a loop says which control it is about.
+struct PlacedControl {
+    QString name;
+    const QWidget* widget;
+    QRect place;
+
+    QString expected() const { return placeText(place); }
+    QString actual() const { return placeText(widget->geometry()); }
+    QString placeText(const QRect& at) const
+    {
+        return QString("%1 at %2,%3 size %4x%5").arg(name).arg(at.x()).arg(at.y()).arg(at.width()).arg(at.height());
+    }
+};
 
 // Each test function gets a new program and main window from init, so a stamp made in one test
 // never reaches the history or pictures of the next.
@@ -34,7 +49,7 @@
         window->show();
         panel = window->clipPanel;
         // Fills the category box from the built-in content and the temporary data folder; the
-        // layout test reads the entries and count this produces.
+        // first page test reads the entries and count this produces.
         panel->BuildClipCatalogue({program->context.resources, program->context.record, program->temp.path()});
     }
 
@@ -50,35 +65,53 @@
     // pixels square, with its 64-pixel image inset by 2 on each side.
     void layoutMatchesTheTable()
     {
-        QCOMPARE(window->panclips->geometry(), QRect(0, 0, 105, 564));
         QVERIFY(window->panclips->isHidden());
-        QCOMPARE(panel->cbclips->geometry(), QRect(4, 6, 97, 21));
-        QCOMPARE(panel->Panel4->geometry(), QRect(6, 30, 93, 393));
+        QList<PlacedControl> controls = {
+            {"panclips", window->panclips, {0, 0, 105, 564}},
+            {"cbclips", panel->cbclips, {4, 6, 97, 21}},
+            {"Panel4", panel->Panel4, {6, 30, 93, 393}},
+            {"BitBtn3", panel->BitBtn3, {17, 360, 25, 25}},
+            {"BitBtn2", panel->BitBtn2, {49, 360, 25, 25}},
+            {"btnflipud", panel->btnflipud, {6, 96, 25, 25}},
+            {"btnfliplr", panel->btnfliplr, {34, 96, 25, 25}},
+            {"btnrotate", panel->btnrotate, {62, 96, 25, 25}},
+            {"panselected", panel->panselected, {6, 427, 93, 134}},
+            {"impreviewclip", panel->impreviewclip, {14, 20, 64, 64}},
+        };
         // The tops step by 69, 70, 69 and 69 (8 to 77 to 147 to 216 to 285), so the 68-pixel
         // frames leave gaps of 1 or 2 pixels.
         const int tops[] = {8, 77, 147, 216, 285};
         for (int k = 0; k < 5; ++k) {
-            QCOMPARE(panel->panclip[std::size_t(k)]->geometry(), QRect(12, tops[k], 68, 68));
-            QCOMPARE(panel->clip[std::size_t(k)]->geometry(), QRect(2, 2, 64, 64));
+            controls.append(PlacedControl {QString("panclip[%1]").arg(k), panel->panclip[std::size_t(k)],
+                                           {12, tops[k], 68, 68}});
+            controls.append(PlacedControl {QString("clip[%1]").arg(k), panel->clip[std::size_t(k)],
+                                           {2, 2, 64, 64}});
         }
-        const QList<std::tuple<QToolButton*, QRect, QString>> buttons = {
-            {panel->BitBtn3, {17, 360, 25, 25}, "Go back to the last five clips."},
-            {panel->BitBtn2, {49, 360, 25, 25}, "Go forward to the next five clips."},
-            {panel->btnflipud, {6, 96, 25, 25}, "Flip selected clip top to bottom."},
-            {panel->btnfliplr, {34, 96, 25, 25}, "Flip selected clip left to right."},
-            {panel->btnrotate, {62, 96, 25, 25}, "Rotate selected clip in a circle."},
-        };
-        for (const auto& [button, place, hint] : buttons) {
-            QCOMPARE(button->geometry(), place);
-            QCOMPARE(button->toolTip(), hint);
-        }
-        QCOMPARE(panel->panselected->geometry(), QRect(6, 427, 93, 134));
-        QCOMPARE(panel->panselected->text(), QString("None"));
+        for (const PlacedControl& control : controls)
+            QCOMPARE(control.actual(), control.expected());
         QCOMPARE(panel->Label2->pos(), QPoint(14, 5));
         // The caption must end left of x 93, the width of the selected-clip area, so it is not cut
         // at the right.
         QVERIFY(panel->Label2->geometry().right() < 93);
-        QCOMPARE(panel->impreviewclip->geometry(), QRect(14, 20, 64, 64));
+    }
+
+    void buttonsCarryTheirHints()
+    {
+        const QList<std::pair<QToolButton*, QString>> hints = {
+            {panel->BitBtn3, "Go back to the last five clips."},
+            {panel->BitBtn2, "Go forward to the next five clips."},
+            {panel->btnflipud, "Flip selected clip top to bottom."},
+            {panel->btnfliplr, "Flip selected clip left to right."},
+            {panel->btnrotate, "Rotate selected clip in a circle."},
+        };
+        for (const auto& [button, hint] : hints)
+            QCOMPARE(button->toolTip(), hint);
+    }
+
+    // The panel as init leaves it: the first category chosen and no clip selected.
+    void startsOnTheFirstTextPage()
+    {
+        QCOMPARE(panel->panselected->text(), QString("None"));
         QCOMPARE(panel->cbclips->currentText(), QString("<Text>"));
         QCOMPARE(panel->cbclips->itemText(1), QString("<User's clips>"));
         QCOMPARE(panel->cbclips->count(), 12);
